The report test that uses a FIFO can hang instead of failing. If the tool ends without opening the FIFO, or puts a regular file in its place, the test waits forever and never shows the tool's exit status or error text. Those are the regressions this test should catch, and one of them would stall the whole suite. The test should always finish once the tool has ended, and then fail with the usual messages. Please also cover a batch with a failing source whose report goes to a FIFO, including the failed row.

The FIFO case starts a `std::thread` that opens `pipe` with `std::ifstream`, then calls `run ("pipe")`, and then calls `reader.join()`. Opening a FIFO for reading blocks until something opens it for writing. The only writer in this scheme is the tool itself. The test therefore depends on the tool doing the right thing before it can report that the tool did something wrong.

Take a run that refuses the report and exits with status 2 before it opens `pipe`. Under the present lines `run` returns with that status in `piped.exitStatus`, but the reader is still inside the `std::ifstream` constructor, so `reader.join()` never returns. The `EXPECT_EQ (piped.exitStatus, 0) << piped.err` right after it is never reached, and the error text that would explain the failure is lost. The same happens if the tool writes a new file and renames it over `pipe`: the reader waits on the old FIFO, which no longer has a name that a writer could open.

My first idea is to keep the thread and let the test open the FIFO for writing after the run, so that a blocked reader wakes up. That needs a retry loop, because the thread may not have reached its own open yet. It also fails in the rename case, because opening the path then reaches the regular file and not the FIFO the reader waits on. A time limit on the join would not help much either, since a `std::thread` stuck in an open cannot be cancelled cleanly.

Opening the read end in the test itself, before the tool starts, avoids all of this. With `O_NONBLOCK`, a read-only open of a FIFO succeeds at once even without a writer. While that descriptor is open, the tool's open for writing has a reader and does not block. The descriptor refers to the FIFO itself and not to its name, so a later rename over `pipe` does not affect it. I add `O_CLOEXEC` so that the started program does not inherit the descriptor.

No thread is needed after that. `wait()` returns once the tool has ended, so its write end is closed, and whatever it wrote stays in the FIFO's buffer because the test still holds the read end. `read` then delivers those bytes and afterwards returns 0. If nobody ever wrote, the first `read` returns 0. In the refused run above, `fromPipe` is therefore empty, the exit status check compares 2 with 0, and it prints `piped.err`. The price is that the report must fit into the buffer, because nothing drains it during the run. One header and two rows of paths are far below the usual capacity, and a comment states this limit for anyone who wants a larger batch there.

I put this into a fixture function, `runIntoPipe`, because a second test needs the same setup. The fixture's `run` always passes `a.wav` and `c.wav`, so the new function takes the sources as an argument and builds its own argument list. It returns nothing and fills two references, since `ASSERT_EQ` and `ASSERT_GE` only work in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or `open` stops the test there. The opening comment says that tests with other sources start `CliProcess` themselves, so it has to mention this function as well.

The second test runs `a.wav` together with an `empty.wav` that has a `fmt ` chunk and an empty `data` chunk. One source succeeds and one fails, so I expect exit status 1. The text from the FIFO should start with the header and hold a row with the path of `empty.wav`, the path of `conv_empty.wav`, and `failed: No audio in file: ` followed by the source path. This pins down that a nonzero exit status does not cost a FIFO reader its report.

The existing FIFO case keeps its sources, its report name and its expected exit status of 0. `<fstream>` and `<thread>` probably have no other use here, so they can go, while `<fcntl.h>` is needed for `open` and its flags. The tool itself needs no change.

@@ -3,7 +3,8 @@
  * paths that would destroy an input or output or cannot be written, and compares the files' bytes
  * before and after. The others write through a link, a FIFO, standard output and a device, then
  * read back rows with an awkward name and with failures. The fixture's run always convolves a.wav
- * and c.wav with ir.wav, so tests that need other sources start CliProcess themselves.
+ * and c.wav with ir.wav, so tests that need other sources name them to runIntoPipe or start
+ * CliProcess themselves.
  */
 #include "CliProcess.h"
 #include "FileBuilder.h"
@@ -11,9 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace tarvox;
@@ -39,6 +39,28 @@
     }
 
     CliRun run (const std::string& report) { return CliProcess (folder, capture, { "--ir", "ir.wav", "--output-dir", "out", "--report", report, "a.wav", "c.wav" }).wait(); }
+
+    // Makes the FIFO "pipe", runs with it as the report and collects what came through it. The read
+    // end is open from before the run until after it, so a run that never opens the FIFO, or puts a
+    // file in its place, leaves received empty instead of hanging the test. Nothing is read during
+    // the run, so the report has to fit into the FIFO's buffer, as a few rows do.
+    void runIntoPipe (const std::vector<std::string>& sources, CliRun& result, std::string& received)
+    {
+        ASSERT_EQ (::mkfifo (path ("pipe").toRawUTF8(), 0600), 0);
+        // Without O_NONBLOCK this would wait for a writer.
+        const auto readEnd = ::open (path ("pipe").toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE (readEnd, 0);
+
+        std::vector<std::string> arguments { "--ir", "ir.wav", "--output-dir", "out", "--report", "pipe" };
+        arguments.insert (arguments.end(), sources.begin(), sources.end());
+        result = CliProcess (folder, capture, arguments).wait();
+
+        // No writer is left now, so read gives 0 after the last byte.
+        char block[4096];
+        for (ssize_t n; (n = ::read (readEnd, block, sizeof (block))) > 0;)
+            received.append (block, static_cast<size_t> (n));
+        ::close (readEnd);
+    }
 
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
 
@@ -112,18 +134,9 @@
     EXPECT_TRUE (folder.getChildFile ("target.csv").loadFileAsString().startsWith (header));
 
     // A FIFO stays a FIFO and its reader gets the report.
-    ASSERT_EQ (::mkfifo (path ("pipe").toRawUTF8(), 0600), 0);
+    CliRun piped;
     std::string fromPipe;
-    // Started before the run because opening a FIFO blocks until its other end is opened too. The
-    // reader collects until the writer closes its end.
-    std::thread reader ([&] {
-        std::ifstream pipe (path ("pipe").toStdString());
-        fromPipe.assign (std::istreambuf_iterator<char> (pipe), {});
-    });
-    const auto piped = run ("pipe");
-    // fromPipe belongs to the reader thread until this join; reading it earlier would be a data
-    // race.
-    reader.join();
+    ASSERT_NO_FATAL_FAILURE (runIntoPipe ({ "a.wav", "c.wav" }, piped, fromPipe));
     EXPECT_EQ (piped.exitStatus, 0) << piped.err;
     struct stat status
     {};
@@ -146,6 +159,18 @@
     // the device.
     ASSERT_EQ (::stat ("/dev/null", &status), 0);
     EXPECT_TRUE (S_ISCHR (status.st_mode));
+}
+
+TEST_F (ReportFileTest, AFifoGetsTheReportOfABatchWithAFailureToo)
+{
+    FileBuilder ("RIFF", "WAVE").chunk ("fmt ", wavFormat (1, 2, 44100, 44100 * 4, 4, 16)).chunk ("data", {}).writeTo (folder.getChildFile ("empty.wav"));
+    CliRun piped;
+    std::string fromPipe;
+    ASSERT_NO_FATAL_FAILURE (runIntoPipe ({ "a.wav", "empty.wav" }, piped, fromPipe));
+    EXPECT_EQ (piped.exitStatus, 1) << piped.err;
+    const juce::String csv (fromPipe);
+    EXPECT_TRUE (csv.startsWith (header)) << csv;
+    EXPECT_TRUE (csv.contains (path ("empty.wav") + "," + output.getChildFile ("conv_empty.wav").getFullPathName() + ",failed: No audio in file: " + path ("empty.wav") + ",")) << csv;
 }
 
 TEST_F (ReportFileTest, ANameWithALineBreakComesBackFromTheReportByteForByte)
